The start-up list test reads the drive's objects back in seven places. Each one repeats the node number, a success check and a value check through one shared variable, so the value a check depends on is hard to follow. Make each read-back a single self-contained expectation that still requires the read to succeed, and let a refused read name its object. The values checked must stay the same.

The start-up list test declares one `std::uint64_t v` and uses it for every object it reads from the drive. Each read-back is a pair: `bus.SdoRead(3, index, sub, v)` is compared with `0u`, then `v` is compared with the expected value. There are seven such pairs. Node 3 is the same in all of them, so only the object and the expected value carry information, and those two sit on different lines.

The shared variable is the awkward part. When the test reads 0x2100 after the first `Up(net)`, `v` still holds the 8 read from 0x6060. If the node refused that read, and `SdoRead` leaves its argument alone on an abort, which is probable but still to be checked, the second check would compare that old 8 with 0. The test would still fail because the abort check fails first, so nothing passes wrongly today. But the second failure would report a value belonging to a different object, and the first would show only the text of the call and an abort code against zero.

I put the pair into a local lambda, `object`, which takes the index and sub-index, starts from a fresh zero, expects the abort code to be 0 and returns the value. Each read-back then becomes one line, such as `EXPECT_EQ(object(0x6060, 0), 8u)`. I prefer returning the value to passing the expected one in, because a value mismatch is then reported at the line that states the expectation. A refused read is reported inside the lambda, so its message carries the index in hexadecimal and the sub-index. I keep the lambda in the test rather than in the fixture because it is tied to node 3, just as `drive` is tied to that slave here.

Two inputs show the effect. For 0x1017 after the first start-up, the present lines get 0 from `SdoRead` and 300 in `v`; with the lambda, `object(0x1017, 0)` checks the same 0 and returns 300. If 0x2100 were refused, the present lines would fail without naming the object in a message of their own. The lambda's check would fail with "object 2100:0". Assuming the refusal leaves the argument alone, the lambda would return 0, so the value check after it would not add a misleading 8.

One detail differs. The vendor id read uses `ASSERT_EQ`, which ends the test when the read fails. Inside a lambda that returns a value, a fatal assertion does not compile, so this becomes an `EXPECT_EQ`. A refused read still fails the test, and the checks after it now run as well. The expected values have to stay exactly as they are: 300, 8 and 0 after the first start-up, the vendor id and 0 after the identity mismatch, 8 when SDO errors are passed over, and 0 when the slave is not initialised.

@@ -205,13 +205,16 @@
                     sdo(0x2100, 0, 7, 16)};
     drive.arrSdo[3].bEnable = FALSE;
     Up(net);
-    std::uint64_t v = 0;
-    EXPECT_EQ(bus.SdoRead(3, 0x1017, 0, v), 0u);
-    EXPECT_EQ(v, 300u);
-    EXPECT_EQ(bus.SdoRead(3, 0x6060, 0, v), 0u);
-    EXPECT_EQ(v, 8u);
-    EXPECT_EQ(bus.SdoRead(3, 0x2100, 0, v), 0u);
-    EXPECT_EQ(v, 0u);
+    // An object of the drive as the master reads it back; the read itself must succeed.
+    const auto object = [this](std::uint16_t index, std::uint8_t sub) {
+        std::uint64_t value = 0;
+        EXPECT_EQ(bus.SdoRead(3, index, sub, value), 0u)
+            << "object " << QString::number(index, 16).toStdString() << ":" << int(sub);
+        return value;
+    };
+    EXPECT_EQ(object(0x1017, 0), 300u);
+    EXPECT_EQ(object(0x6060, 0), 8u);
+    EXPECT_EQ(object(0x2100, 0), 0u);
     EXPECT_EQ(bus.LastConfigError().node, 0);
     EXPECT_EQ(D(7803), 5);
 
@@ -231,10 +234,8 @@
     EXPECT_EQ(bus.LastConfigError().node, 3);
     EXPECT_EQ(bus.LastConfigError().step, 3);
     EXPECT_EQ(bus.LastConfigError().abort, nxcan::kAbortIdentity);
-    ASSERT_EQ(bus.SdoRead(3, 0x1018, 1, v), 0u);
-    EXPECT_EQ(v, drive.dwVendorId);
-    EXPECT_EQ(bus.SdoRead(3, 0x6060, 0, v), 0u);
-    EXPECT_EQ(v, 0u);
+    EXPECT_EQ(object(0x1018, 1), drive.dwVendorId);
+    EXPECT_EQ(object(0x6060, 0), 0u);
     // A write the node refuses stops it the same way, with the node's abort code.
     drive.arrSdo[2] = sdo(0x1001, 0, 1, 8);
     Up(net);
@@ -245,14 +246,12 @@
     Up(net);
     EXPECT_EQ(D(7803), 5);
     EXPECT_EQ(bus.LastConfigError().step, 3);
-    EXPECT_EQ(bus.SdoRead(3, 0x6060, 0, v), 0u);
-    EXPECT_EQ(v, 8u);
+    EXPECT_EQ(object(0x6060, 0), 8u);
     // Not to be initialised: the list is not written.
     drive.bNoInit = TRUE;
     Up(net);
     EXPECT_EQ(bus.LastConfigError().node, 0);
-    EXPECT_EQ(bus.SdoRead(3, 0x1017, 0, v), 0u);
-    EXPECT_EQ(v, 0u);
+    EXPECT_EQ(object(0x1017, 0), 0u);
 }
 
 TEST_F(CanBus, NodesAnswerSdosWithThePublicAbortCodes)
